Sharpen the mini-game kit's tests. Several promised behaviours could break unnoticed: the text style's colour, font and alignment are only tried at their defaults, sprites are only turned by right angles, centred text is not shrunk against the right edge, and help boxes have no empty line at the top or in the middle. Please pin those down. Also cover several keys held at once in a reused input record, presses, sines and cosines in degrees, what the kit's reset forgets, and the exact value and number of draws behind random integers and units. Existing checks must stay as strict.

The kit's header promises more than these tests hold it to. What the weak places have in common is that the inputs are too kind: a wrong kit and a right one give the same answer for them. I want inputs that tell the two apart, and the expected numbers have to come from the header or from arithmetic already written beside the tables. The kit itself does not change, so every new check must describe what it already does.

The text style is the clearest case. The Style test compares made.colour and made.align with the row's style, but all five rows leave both fields at their defaults. A phone TextStyle also starts out white and left-aligned, so a MakeTextStyle that forgets to copy either field still passes. The font is not compared at all. Rows with font 3, another colour and alignments 0 and 2, plus a comparison of made.font, close that hole.

The same table gets a row for characters wider than the font's usual half width. With a width of 3, a height of 2 and a playfield scale of 0.5, the size is 9 * 2 * 0.5 = 9 pixels and the width factor is 2 * 3 / 2 = 3. I insert the new rows after the zero-height row, so the row that cuts 0x10003 to 16 bits stays last, in case a comment refers to rows by position.

The sprite table turns its 40 by 20 sprite by 0, 90, 180 and -90 degrees. At each of these either the sine or the cosine is 0, so half of the rotation drops out and a mistake in combining the two terms can hide. At 30 degrees both terms count. The bottom-left corner, at (-20, +10) from the centre, moves to (-20 * 0.8660254 - 10 * 0.5, -20 * 0.5 + 10 * 0.8660254), about (-22.3205, -1.3397), which is (177.6795, 298.6603) in the playfield. A 450 degree row must repeat the 90 degree corners, since a turning object's angle may pass a full turn.

The room for centred text has a similar blind spot. The centred rows at 224, 100 and 8 never lie right of the middle, so the left edge is always the nearer one or just as near. If the kit measured only from the left, 224 would still give 432 and 100 would still give 184. At 340 the two readings differ: the nearer edge gives 2 * (440 - 340) = 200, while the left edge alone gives 2 * (340 - 8) = 664. I also take the zero-room case from the right for centred text, at 440, and for text that ends at its anchor, at 8.

The help box test admits its own limit. It uses the index among the printed lines as the line's position in the box, and its comment says that an empty piece in the middle would need positions of its own. I give each printed line the number of the piece it comes from and compute its height from that. The alternative is a separate test for the middle case, but that would duplicate the checks on the shade, the size and the colour, while the table would keep its restriction.

Take "Space Select~n~~n~Backspace Back" as an example. There are three pieces and two printed lines, so the present loop would expect "Backspace Back" at 20.4681 + 17 = 37.4681, directly under the first line. With piece numbers it is expected at 20.4681 + 34 = 54.4681, and the shade reaches 26.1114 + 51 = 77.1114. Text that opens with a separator puts its only printed line at 37.4681, where the present index of 0 would ask for 20.4681. Both follow from one line per piece, and the comment about the restriction goes, because it would no longer be true.

For input, ReadInput is documented to set each field from the keys held now and to return its argument. Clearing matters as much as setting, because a caller may reuse a record. I therefore start from a record with every field true, hold a group of keys and compare the whole struct. The groups include both keys of one pair, opposite directions, and a direction with fire and Shift. A second read into the same record, after the keys come up, must leave every field false. I do not assert what a used record holds while another window is in front, because the header's wording on that is less direct.

Pressed and the angle helpers are small inline functions, but probably every game depends on them. Pressed has only four possible inputs, so I check them all. Sin and Cos get a table that includes a negative angle and one beyond 360 degrees. The tolerance is 1e-5, because kPi is a float and the error of the product grows with the angle. At 450 degrees that error is still well below the tolerance, whereas an angle taken as radians misses by far more in most rows.

ResetKit is meant to put the kit back as it is at load, and it has two halves. For the playfield, I fit the rectangle at (100, 50), check that the offset is really in force, reset, and expect scale 1 and origin (0, 0). Exact comparison is safe here, since 448 and 672 at scale 1 with no offset involve no rounding.

For the dictionaries, the neighbouring test shows that a failed load stays -1 even after a good file appears at the path. The useful question is whether the reset clears that memory too. The new test loads one dictionary, fails on another, puts the file in place, resets and asks for both again. The first must return its old slot, because the texture store still has a slot of that name. The second must now load into a slot of its own.

The log settles how that happens. I expect three lines: the first load, the missing file and the late load. A second "loaded" line for the first dictionary would mean that its file was read again, and a second "is not there" line would mean that the failure was tried again before the reset.

The random units are checked closely for the first draw only; the 2000 that follow only have to lie in [0, 1). A generator that drew twice for each unit would pass that loop. I run a bare generator beside the kit's with the same seed and require each unit to be the draw's top 24 bits over 2^24. A 24-bit integer fits a float exactly, so equality is the right comparison. At the end the two generators must be in the same state, which pins one draw per unit.

Integers get the same treatment over a range of eight values, from -3 up to but not including 5. Eight divides 2^32, so no draw has to be rejected to keep the result uniform, and each integer should be -3 plus the draw's remainder by 8. A range of ten would need a rejection rule in the test, and that would repeat the kit's own algorithm instead of checking it. The header says that a seed gives the same game in every build, and that holds only if both the values and the number of draws stay fixed.

@@ -1,12 +1,13 @@
-// The games' kit: the playfield's fit and mapping, the input pairs, rectangles, sprites and
-// their corners turned, the text style, the room a line of text has, the help box, the
-// texture dictionaries loaded once a run, the random numbers and the deadlines; and the game
-// table. Drawing is asserted on the simulated game's display list, in the harness's fit of
-// the 320 by 480 phone screen.
+// The games' kit: the playfield's fit and mapping, the input pairs and the record they fill,
+// the angles, rectangles, sprites and their corners turned, the text style, the room a line
+// of text has, the help box, the texture dictionaries loaded once a run, what the kit's reset
+// forgets, the random numbers and the deadlines; and the game table. Drawing is asserted on
+// the simulated game's display list, in the harness's fit of the 320 by 480 phone screen.
 //
 // Index
 //   [SECTION] The playfield
 //   [SECTION] Input
+//   [SECTION] Angles
 //   [SECTION] Rectangles and sprites
 //   [SECTION] Text
 //   [SECTION] Texture dictionaries
@@ -77,6 +78,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Fit, ::testing::ValuesIn(kFits), testsupport::RowName<FitCase>);
+
+TEST(GameKit, TheKitsResetPutsThePlayfieldBackToOnePixelAUnit) {
+  // This fit has a scale and two offsets that all differ from the defaults, so that each of the
+  // three numbers has something to forget.
+  games::FitPlayfield(100, 50, 640, 960);
+  ASSERT_NEAR(games::ToScreenX(0), 100, kNear);
+  ASSERT_NEAR(games::ToScreenY(0), 50, kNear);
+  games::ResetKit();
+  EXPECT_EQ(games::CurrentPlayfield().scale, 1.0f);
+  EXPECT_EQ(games::CurrentPlayfield().originX, 0.0f);
+  EXPECT_EQ(games::CurrentPlayfield().originY, 0.0f);
+  // The mapping answers from the same numbers: the far corner lands on its own coordinates.
+  EXPECT_EQ(games::ToScreenX(448), 448.0f);
+  EXPECT_EQ(games::ToScreenY(672), 672.0f);
+}
 
 // [SECTION] Input
 
@@ -146,6 +162,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Pair, ::testing::ValuesIn(kPairs), testsupport::RowName<PairCase>);
 
+struct HeldCase {
+  const char* name;
+  std::vector<int> keys;  // virtual keys, all down at once
+  // The fields that must be set. Every other one must be false.
+  std::vector<testsupport::GameKey> fields;
+};
+
+const HeldCase kHeld[] = {
+    {"nothing", {}, {}},
+    {"both keys of one pair", {0x25, 'A'}, {&games::GameInput::left}},
+    {"two directions", {0x25, 0x26}, {&games::GameInput::left, &games::GameInput::up}},
+    {"opposite directions both count", {0x25, 'D'}, {&games::GameInput::left, &games::GameInput::right}},
+    {"a direction with fire and Shift",
+     {'D', 0x20, 0x10},
+     {&games::GameInput::right, &games::GameInput::fire, &games::GameInput::shift}},
+};
+
+class Held : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(Held, KeysSetTheirFieldsAndClearTheRestOfAUsedRecord) {
+  const HeldCase c = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([c] {
+    testsupport::CheckedGame g;
+    ASSERT_TRUE(InputCapture::Install());
+    games::GameInput wanted{};
+    for (const testsupport::GameKey field : c.fields) wanted.*field = true;
+    for (const int key : c.keys) g.game.Input().SetKey(key, true);
+    // Every field starts true, as if all had been held the frame before: a read that only sets
+    // what is down, and clears nothing, fails.
+    games::GameInput input{true, true, true, true, true, true, true, true, true, true};
+    EXPECT_EQ(&games::ReadInput(input), &input) << "the record handed in comes back";
+    EXPECT_EQ(std::memcmp(&input, &wanted, sizeof wanted), 0);
+    // The same record is read into again once all the keys are up.
+    for (const int key : c.keys) g.game.Input().SetKey(key, false);
+    const games::GameInput none{};
+    games::ReadInput(input);
+    EXPECT_EQ(std::memcmp(&input, &none, sizeof none), 0) << "all keys up";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Held, ::testing::ValuesIn(kHeld), testsupport::RowName<HeldCase>);
+
+TEST(GameKit, APressIsAKeyDownNowThatWasUpBefore) {
+  EXPECT_TRUE(games::Pressed(true, false));
+  EXPECT_FALSE(games::Pressed(true, true)) << "still held";
+  EXPECT_FALSE(games::Pressed(false, true)) << "let go";
+  EXPECT_FALSE(games::Pressed(false, false));
+}
+
+// [SECTION] Angles
+
+struct AngleCase {
+  const char* name;
+  float degrees;
+  float sine, cosine;
+};
+
+const AngleCase kAngles[] = {
+    {"0 degrees", 0, 0, 1},
+    {"30 degrees", 30, 0.5f, 0.8660254f},
+    {"90 degrees", 90, 1, 0},
+    {"180 degrees", 180, 0, -1},
+    {"-90 degrees", -90, -1, 0},
+    {"450 degrees: as 90", 450, 1, 0},
+};
+
+class Angle : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(Angle, IsTakenInDegrees) {
+  const AngleCase c = GetParam();
+  // The kit's pi is a float and its error grows with the angle, so the exact 0 and 1 are not
+  // asked for.
+  EXPECT_NEAR(games::Sin(c.degrees), c.sine, 1e-5);
+  EXPECT_NEAR(games::Cos(c.degrees), c.cosine, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Angle, ::testing::ValuesIn(kAngles), testsupport::RowName<AngleCase>);
+
 // [SECTION] Rectangles and sprites
 
 TEST(GameKit, RectanglesAreMappedFromTheirCentreOrCorners) {
@@ -187,6 +281,12 @@
     {"90 degrees: its top edge on the right", 90, {190, 190, 210, 210}, {280, 320, 280, 320}},
     {"180 degrees: upside down", 180, {220, 180, 220, 180}, {290, 290, 310, 310}},
     {"-90 degrees: its top edge on the left", -90, {210, 210, 190, 190}, {320, 280, 320, 280}},
+    // Here neither the sine, 0.5, nor the cosine, 0.8660254, is 0, so both parts of the turn count:
+    // the bottom-left corner's offset becomes (-17.3205 - 5, -10 + 8.6603) = (-22.3205, -1.3397).
+    {"30 degrees: between two right angles", 30,
+     {177.6795f, 212.3205f, 187.6795f, 222.3205f},
+     {298.6603f, 318.6603f, 281.3397f, 301.3397f}},
+    {"450 degrees: as 90", 450, {190, 190, 210, 210}, {280, 320, 280, 320}},
 };
 
 class Corners : public ::testing::TestWithParam<CornerCase> {};
@@ -242,6 +342,11 @@
 const StyleCase kStyles[] = {
     {"size is nine times the height at the scale", {.width = 1, .height = 3}, 0.5f, 13.5f, 0.6666667f, false, 0},
     {"no height gives the font's half width", {.width = 1, .height = 0}, 1, 0, 0.5f, false, 0},
+    {"characters wider than they are high", {.width = 3, .height = 2}, 0.5f, 9, 3, false, 0},
+    // The phone's style has the same default font, colour and alignment as the games', so only rows
+    // that depart from them show that the three are handed on.
+    {"font 3 in red, centred", {.font = 3, .height = 2, .colour = 0xFFCC2010, .align = 0}, 1, 18, 0.5f, false, 0},
+    {"half transparent, ending at its point", {.height = 2, .colour = 0x80FFFFFF, .align = 2}, 1, 18, 0.5f, false, 0},
     {"a shadow without an edge", {.height = 2, .shadow = true}, 1, 18, 0.5f, true, 0},
     {"an edge puts the shadow out", {.height = 2, .edge = 1, .shadow = true}, 1, 18, 0.5f, false, 1},
     {"an edge is cut to 16 bits", {.height = 2, .edge = 0x10003}, 1, 18, 0.5f, false, 3},
@@ -259,9 +364,10 @@
   EXPECT_NEAR(made.widthFactor, c.widthFactor, 1e-6);
   EXPECT_EQ(made.shadow, c.shadow);
   EXPECT_EQ(made.edge, c.edge);
-  // The drop colour is the same in every row, whether or not the shadow is on; colour and
+  // The drop colour is the same in every row, whether or not the shadow is on; font, colour and
   // alignment pass through unchanged.
   EXPECT_EQ(made.dropColour, 0xB4000000u);
+  EXPECT_EQ(made.font, c.style.font);
   EXPECT_EQ(made.colour, c.style.colour);
   EXPECT_EQ(made.align, c.style.align);
 }
@@ -288,6 +394,12 @@
 const RoomCase kRooms[] = {
     {"centred at 224: 432 units", 224, 0, kLongLine, 432},
     {"centred at 100: twice 92 units", 100, 0, kLongLine, 184},
+    // Right of the middle the right edge is the nearer one: 2 * (440 - 340) = 200. Measured from
+    // the left edge it would be 664.
+    {"centred at 340: twice 100 units", 340, 0, kLongLine, 200},
+    // No room at the edge opposite to the one in the rows further down.
+    {"centred at 440: never shrunk", 440, 0, kLongLine, 0},
+    {"ending at 8: never shrunk", 8, 2, kLongLine, 0},
     {"from 40 to the right: 400 units", 40, 1, kLongLine, 400},
     {"ending at 300: 292 units", 300, 2, kLongLine, 292},
     {"centred at 8: never shrunk", 8, 0, kLongLine, 0},
@@ -329,20 +441,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Room, ::testing::ValuesIn(kRooms), testsupport::RowName<RoomCase>);
 
+// A line the help box prints.
+struct HelpLine {
+  int piece;  // which piece of the text it is, from 0; its place in the box, from the top
+  std::string text;
+};
+
 struct HelpCase {
   const char* name;
   const char* text;
   // Pieces between the ~n~ separators, empty ones included. This sets the height of the shade, so
   // it can be larger than the number of lines printed.
   int pieces;
-  std::vector<std::string> printed;  // the pieces that print, in order (an empty one does not)
+  std::vector<HelpLine> printed;  // the pieces that print, in order (an empty one does not)
 };
 
 const HelpCase kHelps[] = {
-    {"one line", "Space Select", 1, {"Space Select"}},
+    {"one line", "Space Select", 1, {{0, "Space Select"}}},
     {"three lines", "Up Down Navigate~n~Space Select~n~Backspace Back", 3,
-     {"Up Down Navigate", "Space Select", "Backspace Back"}},
-    {"a separator at the end leaves an empty last line", "Backspace Back~n~", 2, {"Backspace Back"}},
+     {{0, "Up Down Navigate"}, {1, "Space Select"}, {2, "Backspace Back"}}},
+    {"a separator at the end leaves an empty last line", "Backspace Back~n~", 2, {{0, "Backspace Back"}}},
+    {"a separator at the start leaves an empty first line", "~n~Backspace Back", 2, {{1, "Backspace Back"}}},
+    {"two separators together leave an empty line between", "Space Select~n~~n~Backspace Back", 3,
+     {{0, "Space Select"}, {2, "Backspace Back"}}},
     {"an empty text is one empty line", "", 1, {}},
 };
 
@@ -368,14 +489,14 @@
     // The bottom is 26.1114 plus 17 for each piece: 43.1114 for one, 77.1114 for three. An empty
     // last piece still takes its 17 units.
     EXPECT_NEAR(shade.y[1], games::ToScreenY(26.1114f + 17.0f * static_cast<float>(c.pieces)), kNear);
-    // The index among the printed lines also serves as the line's place in the box. That holds
-    // because the table's empty pieces come last; a row with an empty piece in the middle would
-    // need its own positions.
+    // The list holds only the lines that print, but a line's height comes from its piece's place
+    // in the text: the line after an empty piece leaves 17 units free above it.
     for (size_t i = 0; i < c.printed.size(); ++i) {
       const sim::DrawItem& line = list.items[1 + i];
-      EXPECT_EQ(list.Text(line), c.printed[i]);
+      const HelpLine& wanted = c.printed[i];
+      EXPECT_EQ(list.Text(line), wanted.text);
       EXPECT_NEAR(line.x[0], games::ToScreenX(38.1753f), kNear);
-      EXPECT_NEAR(line.y[0], games::ToScreenY(20.4681f + 17.0f * static_cast<float>(i)), kNear);
+      EXPECT_NEAR(line.y[0], games::ToScreenY(20.4681f + 17.0f * static_cast<float>(wanted.piece)), kNear);
       EXPECT_NEAR(line.font.scaleY * 18, 17.0001f * scale, 1e-3) << "17 units high";
       EXPECT_NEAR(line.font.scaleX / line.font.scaleY, 0.530891f, 1e-5);
       EXPECT_EQ(line.font.colour, 0xFFE1E1E1u);
@@ -435,6 +556,30 @@
     std::filesystem::copy_file(h.dir / "models/txd/arcade_test.txd", h.dir / "models/txd/no_such_game.txd");
     EXPECT_EQ(games::LoadGameTextures("no_such_game"), -1);
     EXPECT_EQ(h.Lines(), (std::vector<std::string>{"sprite: " + h.dir.Path() + "models\\txd\\no_such_game.txd is not there"}));
+  });
+}
+
+TEST(GameKit, TheKitsResetForgetsTheDictionariesLoadedAndFailed) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    GameHarness h;
+    const int32_t slot = games::LoadGameTextures(games::kTestDictionary);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(games::LoadGameTextures("no_such_game"), -1);
+    std::filesystem::copy_file(h.dir / "models/txd/arcade_test.txd", h.dir / "models/txd/no_such_game.txd");
+    games::ResetKit();
+    // The kit has forgotten the slot, but the texture store still has one of that name.
+    EXPECT_EQ(games::LoadGameTextures(games::kTestDictionary), slot);
+    // The failure is forgotten too, so the file that has come since is found.
+    const int32_t late = games::LoadGameTextures("no_such_game");
+    ASSERT_GE(late, 0);
+    EXPECT_NE(late, slot) << "each dictionary has a slot of its own";
+    EXPECT_NE(games::FindTexture(late, games::kTestShip), 0u);
+    // Three lines for four loads: the dictionary found in the store was not read a second time.
+    const std::string folder = h.dir.Path() + "models\\txd\\";
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{
+                             "sprite: loaded " + folder + "arcade_test.txd into slot " + std::to_string(slot),
+                             "sprite: " + folder + "no_such_game.txd is not there",
+                             "sprite: loaded " + folder + "no_such_game.txd into slot " + std::to_string(late)}));
   });
 }
 
@@ -505,6 +650,31 @@
   }
 }
 
+// In the next two tests a bare generator with the same seed runs beside the kit's. Each result is
+// compared with the raw draw it must come from, and equal states at the end show that every result
+// took exactly one draw.
+TEST(GameKit, AUnitIsTheTop24BitsOfOneDraw) {
+  games::Random random(1234);
+  games::Random raw(1234);
+  for (int i = 0; i < 2000; ++i) {
+    // 24 bits fit a float's precision and the divisor is a power of two, so nothing is rounded.
+    const float wanted = static_cast<float>(raw() >> 8) / 16777216.0f;
+    EXPECT_EQ(games::RandomUnit(random), wanted) << "draw " << i;
+  }
+  EXPECT_TRUE(random == raw) << "one draw a unit";
+}
+
+TEST(GameKit, AnIntegerIsOneDrawsRemainderCountedFromLo) {
+  games::Random random(1234);
+  games::Random raw(1234);
+  for (int i = 0; i < 2000; ++i) {
+    // Eight values divide the 2^32 draws evenly, so none has to be rejected to stay uniform.
+    const int32_t wanted = -3 + static_cast<int32_t>(raw() % 8);
+    EXPECT_EQ(games::RandomInt(random, -3, 5), wanted) << "draw " << i;
+  }
+  EXPECT_TRUE(random == raw) << "one draw an integer";
+}
+
 struct DeadlineCase {
   const char* name;
   uint32_t now, deadline;
